`/api/usage` answers only in JSON, so anyone who wants a device's usage, or every device's totals for the billing period, in a spreadsheet has to convert the answer first. Let the request ask for CSV with `format=csv`, both with a device and without one. The answer should be offered as a file to save, with a name that tells what it holds and which dates it covers. `format=json` and a request without a format keep getting today's JSON. Any other format is refused with status 400 and a short text, instead of being ignored.

`Usage` has two successful answers, and both are fixed to `kJson`. Without a device it returns `UsageTotalValues` over the current billing period, and with a device it returns `UsageValues` over the spans it has collected. Nothing in it looks at a `format` item, so `format=csv` is silently ignored today and the caller gets JSON with status 200. That is awkward for a script, because it cannot tell from the status that its wish was not understood.

Usage figures are the data people most often want in a spreadsheet: a row per hour or day, or a row per device for the period. The figures are already computed in the right shape at both returns, so only the last step, turning rows into text, differs. This makes `Usage` the right place for the choice, and neither the history nor the calendar has to know about it.

I read the item the way `step` is read. An absent or empty value means the default, the known words are accepted, and anything else gets a 400 whose text names the valid words. So `FormatOf` returns a bool and writes through a pointer, like `StepOfName` does. The check stands before `LookAtHosts`, so a request with a wrong format is refused before any work on the history starts.

The refusal is a visible change for one kind of caller. A request with `format=xml` gets JSON now and will get a 400 saying "format is json or csv." I think that is right, since a name that has just gained a meaning should not swallow typing errors. The comparison is exact, so `format=CSV` is refused as well.

For a device's series I write the rows here, in `UsageCsv`. The header line is `start,up_bytes,down_bytes`, the same names that the JSON objects use as keys, so a script can move between the two formats without a mapping. The start comes from `SpanStartText`, which gives a date for days and periods and a local time with its offset for the shorter steps. None of the three fields can hold a comma or a quote, so no quoting is needed.

The totals are different because they carry device names, and a name can contain a comma. `UsageReportText` already prints exactly this kind of list, as CSV with a header line when its `csv` argument is true, for the command line's usage report. Reusing it keeps one CSV form for totals and leaves quoting in one place. I expect it to quote names that need it, but that has to be checked in its own code.

`UsageReportText` needs a `TReportSpan`, and `SpanOf` with a default `TUsageAsk` yields the one for the current period, title included. The totals themselves still come from `Start` and `Next` on `TStep::Period`, so the JSON branch gets the same values as before. The report puts the devices with the most traffic first, so the order of the CSV rows can differ from that of the JSON objects. I leave out the optional quotas, because the JSON totals are built from the device totals alone and this should be the same data in another format.

The file name is worth some care. `TWebAnswer` has a `Headers` list, so `CsvAnswer` can send `Content-Disposition` with `attachment` and a name. The server probably writes that list out for every answer, which I still have to confirm. If it did not, the body and the type would still be correct, and only the suggested name would be lost.

I build the name from values the program has computed, and not from the text of the request. `StepName` turns the parsed `TStep` back into its word, and the dates come from the calendar. The device is left out on purpose: it arrives as free text in the query, and a MAC contains colons, which some file systems do not accept. The cost is that two devices' files for the same dates get the same suggested name, which browsers usually resolve by numbering them.

The dates in the name are those the rows really cover, not those that were asked for. With `step=month`, `start` and `end` are widened to whole billing periods, so a request for one day yields a row for a whole period. If the billing day is 1 and the date is 2026-03-10, the name becomes `usage-month-2026-03-01-to-2026-03-31.csv`. Since `end` is exclusive, `CsvAnswer` takes the date of the second before it. The totals follow the same rule with `from` and `next`.

As an example, take `step=day` from 2026-03-01 to 2026-03-02 with `format=csv`, for a device that sent 1500 bytes and received 4000 on the first day and nothing on the second. Today the answer is a JSON array of type `application/json`. With the new lines its type is `text/csv; charset=utf-8` and its body is the header line, then `2026-03-01,1500,4000`, then `2026-03-02,0,0`. The suggested name is `usage-day-2026-03-01-to-2026-03-02.csv`. The second day appears because `EverySpan` also gives the spans without traffic, as 0.

The existing limits apply to both formats without extra code. The format is only consulted after the check for an empty `spans`, so a range with too many steps still gets the 400 that asks for fewer days or a longer step, and it never produces a CSV file with just a header. Errors stay `text/plain` whatever format was asked for. For the totals there is no such check, so a period without any traffic goes to `UsageReportText` with an empty list, which I expect to give the header line alone.

I considered choosing the format from the `Accept` header instead. `Usage` receives only the parsed query, so this would mean handing request headers down to it, and a link typed into a browser could not select CSV. I also considered a separate path for CSV, but that would repeat the reading of device, step and dates. A query item fits how this request already takes its options.

A test should pin down that no format, an empty one and `format=json` all give the same body and type as today, and that `format=xml` gives 400 with and without a device. For CSV with a device it should compare the whole body, including a span without traffic, as well as the `Content-Disposition` value. A `step=month` case should check that the name carries the period's dates. For the totals it is enough to check the type, the file name and that the body equals what `UsageReportText` returns for the same devices and span.

@@ -28,6 +28,10 @@
 constexpr int kCacheEntries = 32;
 
 const QByteArray kJson = "application/json";
+const QByteArray kCsv = "text/csv; charset=utf-8";
+
+// The formats the usage is answered in.
+enum class TFormat { Json, Csv };
 
 QByteArray Resource(const QString& name)
 {
@@ -42,6 +46,20 @@
     if (!query.hasQueryItem(name))
         return otherwise;
     return query.queryItemValue(name) != QLatin1String("0");
+}
+
+// "format=json" or "format=csv"; an absent or empty item is JSON. False for any other text, which
+// leaves *format as it was.
+bool FormatOf(const QUrlQuery& query, TFormat* format)
+{
+    const QString text = query.queryItemValue(QStringLiteral("format"));
+    if (text.isEmpty() || text == QLatin1String("json"))
+        *format = TFormat::Json;
+    else if (text == QLatin1String("csv"))
+        *format = TFormat::Csv;
+    else
+        return false;
+    return true;
 }
 
 // "hostSort=COLUMN&hostDesc=1&hostRows=N" and the same for clients.
@@ -71,6 +89,50 @@
     return options;
 }
 
+// The step by its name in the questions, for the name of a file.
+QString StepName(TStep step)
+{
+    switch (step) {
+    case TStep::Minute:
+        return QStringLiteral("minute");
+    case TStep::Hour:
+        return QStringLiteral("hour");
+    case TStep::Day:
+        return QStringLiteral("day");
+    case TStep::Period:
+        return QStringLiteral("month");
+    }
+    return QString();
+}
+
+// A device's usage as CSV, one line per span. The columns are named as the JSON's keys are, and no
+// field can hold a comma or a quote.
+QByteArray UsageCsv(const std::vector<TUsagePoint>& spans, TStep step, const TCalendar& calendar)
+{
+    QByteArray text = "start,up_bytes,down_bytes\n";
+    for (const TUsagePoint& span : spans) {
+        text += SpanStartText(span.Start, step, calendar).toUtf8();
+        text += ',';
+        text += QByteArray::number(span.Up);
+        text += ',';
+        text += QByteArray::number(span.Down);
+        text += '\n';
+    }
+    return text;
+}
+
+// A CSV file to save, named after what it holds and the first and last day of [from, to). The name
+// is made of our own words and dates only, never of the question's text.
+TWebAnswer CsvAnswer(const QString& what, const TCalendar& calendar, qint64 from, qint64 to,
+                     const QByteArray& body)
+{
+    const QString file = QStringLiteral("%1-%2-to-%3.csv")
+                             .arg(what, calendar.DateOf(from).toString(Qt::ISODate),
+                                  calendar.DateOf(to - 1).toString(Qt::ISODate));
+    const QByteArray disposition = "attachment; filename=\"" + file.toLatin1() + "\"";
+    return {200, kCsv, body, {{"Content-Disposition", disposition}}};
+}
+
 } // namespace
 
 TWebRoutes::TWebRoutes(TDaten& daten, TCollector& collector)
@@ -128,6 +190,10 @@
     constexpr qsizetype kMostSpans = 20'000;
     const TUsageHistory& history = m_collector.History();
     const TCalendar& calendar = history.Calendar();
+    // The format holds for both answers, a device's series and the totals. Errors are plain text.
+    TFormat format = TFormat::Json;
+    if (!FormatOf(query, &format))
+        return {400, "text/plain", "format is json or csv.\n"};
     m_collector.LookAtHosts();
     const qint64 now = m_daten.Lock()->NowSeconds();
     const QString deviceText = query.queryItemValue(QStringLiteral("device"));
@@ -135,9 +201,15 @@
     // period to the start of the next.
     if (deviceText.isEmpty()) {
         const qint64 from = calendar.Start(TStep::Period, now);
-        return {200, kJson,
-                UsageTotalValues(
-                    history.Totals(TStep::Period, from, calendar.Next(TStep::Period, from)))};
+        const qint64 next = calendar.Next(TStep::Period, from);
+        const std::vector<TUsageStore::TDeviceTotal> totals =
+            history.Totals(TStep::Period, from, next);
+        // The CSV is the usage report's, whose default question is the current period.
+        if (format == TFormat::Csv)
+            return CsvAnswer(
+                QStringLiteral("totals"), calendar, from, next,
+                UsageReportText(totals, SpanOf(TUsageAsk(), calendar, now), true));
+        return {200, kJson, UsageTotalValues(totals)};
     }
     TStep step = TStep::Hour;
     const QString stepText = query.queryItemValue(QStringLiteral("step"));
@@ -167,6 +239,10 @@
         return {400, "text/plain",
                 "That range holds too many steps: ask for fewer days or a "
                 "longer step.\n"};
+    // The file is named after the days its spans cover, which a period may widen.
+    if (format == TFormat::Csv)
+        return CsvAnswer(QStringLiteral("usage-") + StepName(step), calendar, start, end,
+                         UsageCsv(spans, step, calendar));
     return {200, kJson, UsageValues(spans, step, calendar)};
 }
 
